The graph tests build every adjacency list one edge at a time through addEdge. A builder that already knows the neighbours may instead hand a vertex its whole list through setAdjacency and set the edge count itself, and no test holds that route to its documented promises. Please cover it: list order and replacement, later addEdge calls, printing, the neighbour check in addVertex, and edges listed at one end only. For small equation graphs, the result should match what addEdge builds, because a different order or count would alter what the numberers and storage schemes work from.

Vertex offers two ways to acquire neighbours. One is addEdge, which takes a single tag and reports a repeat with 1. The other is setAdjacency, whose header comment says that the adjacency becomes the given tags, held in an array of exactly that length. Every list in these tests comes from the first way, so a fault in the second would pass unnoticed here.

This matters because the two ways are meant to be interchangeable. Graph has a protected setNumEdges for a builder that joins the vertices itself, and its comment describes the value as the count addEdge would have reached. That is a claim of equality between two construction routes, and the most direct test of such a claim is to build the same graph both ways and compare the results.

I start at the level of a single vertex. A vertex with tag 5 that is given 9, 2, 6 should have degree 3 and return the tags in exactly that order, not sorted. I choose an unsorted list deliberately, since with 2, 6, 9 an implementation that sorts would look correct. The header promises an array of exactly the given length, so I also expect Capacity to be 3 on that fresh vertex.

The same case checks that ref, weight, colour and the scratch mark survive, because setAdjacency concerns the list alone. I set the scratch mark to 3 first, as its starting value of 0 would not show whether it had been reset. A second, shorter list of just 4 must then replace the first, giving degree 1. This catches an implementation that overwrites the first entries and leaves a stale size or degree behind.

The interesting edge case is addEdge after setAdjacency. The array has no spare room, so the next accepted tag must make it grow. Starting from the list holding only 4, adding 4 again returns 1, adding the vertex's own tag 5 returns 0 without growth, and adding 8 returns 0 and gives 4, 8. These are the same return values that the existing addEdge case pins for a list built edge by edge, so the two routes stay consistent.

Printing needs only one more check. The cases loop covers the flags with neighbours 4 and 6, which are in ascending order. Giving the same vertex 6, 1, 4 and printing with flag 0 should yield "5 5 ADJACENCY: 6 1 4 " followed by a newline, which shows that the old list is gone and that the given order reaches the output.

For addVertex, the existing refusal uses a vertex that names 0, which is present, and 3, which is missing. I repeat that situation with a list handed over whole and expect the same warning. The vertex can live on the stack because the graph refuses it and therefore does not own it. The comment near the end of that test counts three refusals, so it has to say four, while the expected vertex count remains 2.

At graph level I need access to setNumEdges, which is protected. A small subclass in the test is the natural way to reach it, since that is how a real builder would use it. The alternative of widening the access in Graph would change production code purely for a test. The subclass fills itself in a member function rather than in its constructor, so that ASSERT_TRUE can be used and no virtual function is called during construction.

That member function must add vertices with the neighbour check off. Vertex 0 may name vertex 1 before vertex 1 exists, and the check would refuse it. The edge count is half the sum of the list lengths, because each edge appears in the lists of both its ends. This is correct for lists without self edges, and the helper that prepares the lists skips a vertex's own tag.

A path 0 - 1 - 2 - 3 gives a compact example of continuing with addEdge. The lists are {1}, {0, 2}, {1, 3}, {2}, their lengths sum to 6, and the count is 3. Asking for 1 - 2 in either direction must return 1 and leave the count at 3. Asking for 3 - 0 must return 0, raise the count to 4 and append at both ends, so 0 lists 1, 3 and 3 lists 2, 0.

A builder can also get one side wrong, and the one-sided test is the right place for that. There, vertex 3 lists 0 through addEdge and the graph answers -2. I add vertex 2 with the whole list 0, 1, which the neighbour check accepts because both exist. Then addEdge(1, 2) should return -2 with the message naming 1 and 2. Since the edge is half added, 1 now lists 2 while the list of 2 stays 0, 1, and the count at the end is still 0.

The equation graph is the realistic comparison. The present test writes its pair loop inline over a fixed array of two elements. I move the loop into a helper so that a second set of elements can use it, and keep the hand-calculated degrees and the total of 28 + 28 - 6 untouched. The helper that computes whole lists walks each element containing an equation and takes the others in element order without repeats. That is the order the pair loop produces, because an equation first meets those before it in the element and then those after it.

In the two-element graph every list happens to come out ascending, so it cannot distinguish stored order from sorted order. I therefore add three triangles with scattered numbers: 5, 0, 3, then 3, 1, 5, then 2, 4, 3. Equation 3 receives 5, 0 from the first, 1 from the second and 2, 4 from the third, so its list is 5, 0, 1, 2, 4. The triangles ask for nine pairs and the pair 3 - 5 is asked for twice, which leaves 8 edges. I state both by hand, so the comparison does not rest solely on two computed results agreeing.

The comparison itself checks the vertex count, the edge count, and the degree and list of each vertex, naming the vertex on failure. Checking degree separately from the list is worthwhile because Vertex stores degree in its own field beside the ID. The list copying helper gains a form that takes a vertex directly, and the form that takes a graph and a tag uses it, so existing calls keep working as they are.

@@ -3,11 +3,15 @@
  * they return and print when they refuse, and the order in which vertices are visited. Most tests
  * fill a graph through addVertices, link it with addEdge and read the lists back through
  * adjacencyOf. A ConsoleRecorder collects what is written to consoleStream, so the messages can be
- * compared as text. The last test builds the equation graph of two small elements and checks its
- * degrees and edge count by hand calculation.
+ * compared as text. A graph can also be built without addEdge, by giving each vertex its whole
+ * list through setAdjacency. JoinedGraph does so here, and the last tests hold its result against
+ * the equation graph that addEdge makes of a few small elements, whose degrees, lists and edge
+ * counts are checked by hand calculation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/ID.h"
@@ -26,14 +30,77 @@
         ASSERT_TRUE(graph.addVertex(new Vertex(i, i), false));
 }
 
-// Copies the list in its stored order. The tag must be in the graph, because the pointer is used
-// without a check.
-std::vector<int> adjacencyOf(Graph &graph, int tag) {
-    const ID &adjacency = graph.getVertexPtr(tag)->getAdjacency();
+// Copies the list in its stored order.
+std::vector<int> adjacencyOf(const Vertex &vertex) {
+    const ID &adjacency = vertex.getAdjacency();
     std::vector<int> result;
     for (int i = 0; i < adjacency.Size(); i++)
         result.push_back(adjacency(i));
     return result;
+}
+
+// The tag must be in the graph, because the pointer is used without a check.
+std::vector<int> adjacencyOf(Graph &graph, int tag) {
+    return adjacencyOf(*graph.getVertexPtr(tag));
+}
+
+// A graph whose builder knows the neighbours beforehand and never calls addEdge.
+class JoinedGraph : public Graph {
+public:
+    explicit JoinedGraph(int numVertex) : Graph(numVertex) {}
+
+    // Vertex i gets lists[i], which must not be empty.
+    void join(const std::vector<std::vector<int>> &lists) {
+        std::size_t ends = 0;
+        for (std::size_t i = 0; i < lists.size(); i++) {
+            const int tag = static_cast<int>(i);
+            Vertex *vertex = new Vertex(tag, tag);
+            vertex->setAdjacency(lists[i].data(), static_cast<int>(lists[i].size()));
+            // The check is off, as a list may name vertices that are added later.
+            ASSERT_TRUE(addVertex(vertex, false));
+            ends += lists[i].size();
+        }
+        // Every edge stands in the lists of both its ends.
+        setNumEdges(static_cast<int>(ends / 2));
+    }
+};
+
+// The equations of each element; every pair of an element's equations is an edge.
+using Elements = std::vector<std::vector<int>>;
+
+void addElementEdges(Graph &graph, const Elements &elements) {
+    for (const auto &eqns : elements)
+        for (std::size_t j = 0; j < eqns.size(); j++)
+            for (std::size_t k = j + 1; k < eqns.size(); k++)
+                graph.addEdge(eqns[j], eqns[k]);
+}
+
+// The lists that addElementEdges leaves at equations 0 .. n-1, in the same order: the other
+// equations of each element that holds the equation, without repeats.
+std::vector<std::vector<int>> neighbourLists(const Elements &elements, int n) {
+    std::vector<std::vector<int>> lists(n);
+    for (int eqn = 0; eqn < n; eqn++) {
+        std::vector<int> &list = lists[eqn];
+        for (const auto &eqns : elements) {
+            if (std::find(eqns.begin(), eqns.end(), eqn) == eqns.end())
+                continue;
+            for (int other : eqns)
+                if (other != eqn && std::find(list.begin(), list.end(), other) == list.end())
+                    list.push_back(other);
+        }
+    }
+    return lists;
+}
+
+// Both graphs must hold the tags 0 .. n-1.
+void expectSameGraph(Graph &actual, Graph &expected) {
+    EXPECT_EQ(actual.getNumEdges(), expected.getNumEdges());
+    ASSERT_EQ(actual.getNumVertex(), expected.getNumVertex());
+    for (int tag = 0; tag < expected.getNumVertex(); tag++) {
+        EXPECT_EQ(actual.getVertexPtr(tag)->getDegree(), expected.getVertexPtr(tag)->getDegree())
+            << "vertex " << tag;
+        EXPECT_EQ(adjacencyOf(actual, tag), adjacencyOf(expected, tag)) << "vertex " << tag;
+    }
 }
 
 TEST(Vertex, AddEdgeIgnoresItselfAndRepeats) {
@@ -54,6 +121,36 @@
     ASSERT_EQ(vertex.getAdjacency().Size(), 2);
     EXPECT_EQ(vertex.getAdjacency()(0), 4);
     EXPECT_EQ(vertex.getAdjacency()(1), 9);
+}
+
+TEST(Vertex, SetAdjacencyTakesTheWholeList) {
+    Vertex vertex(5, 7, 1.5, 2);
+    vertex.setTmp(3);
+    // Out of order, so that a sorted list would show.
+    const int tags[] = {9, 2, 6};
+    vertex.setAdjacency(tags, 3);
+    EXPECT_EQ(vertex.getDegree(), 3);
+    EXPECT_EQ(adjacencyOf(vertex), std::vector<int>({9, 2, 6}));
+    // The array has no room to spare.
+    EXPECT_EQ(vertex.getAdjacency().Capacity(), 3);
+    EXPECT_EQ(vertex.getRef(), 7);
+    EXPECT_EQ(vertex.getWeight(), 1.5);
+    EXPECT_EQ(vertex.getColor(), 2);
+    EXPECT_EQ(vertex.getTmp(), 3);
+
+    // A second list replaces the first, also when it is shorter.
+    const int fewer[] = {4};
+    vertex.setAdjacency(fewer, 1);
+    EXPECT_EQ(vertex.getDegree(), 1);
+    EXPECT_EQ(adjacencyOf(vertex), std::vector<int>({4}));
+
+    // addEdge goes on from there with its usual answers, and the list grows for a new tag.
+    EXPECT_EQ(vertex.addEdge(4), 1);
+    EXPECT_EQ(vertex.addEdge(5), 0);
+    EXPECT_EQ(vertex.getDegree(), 1);
+    EXPECT_EQ(vertex.addEdge(8), 0);
+    EXPECT_EQ(vertex.getDegree(), 2);
+    EXPECT_EQ(adjacencyOf(vertex), std::vector<int>({4, 8}));
 }
 
 TEST(Vertex, PrintShowsTheFieldsTheFlagAsksFor) {
@@ -76,6 +173,13 @@
         vertex.Print(*consoleStream, c.flag);
         EXPECT_EQ(console.text(), c.expected) << "flag " << c.flag;
     }
+
+    // A list set whole is printed in the order given, without the neighbours it replaced.
+    const int tags[] = {6, 1, 4};
+    vertex.setAdjacency(tags, 3);
+    ConsoleRecorder console;
+    vertex.Print(*consoleStream, 0);
+    EXPECT_EQ(console.text(), "5 5 ADJACENCY: 6 1 4 \n");
 }
 
 TEST(Graph, AddVertexRefusesNullUnknownNeighboursAndTakenTags) {
@@ -93,6 +197,14 @@
     linked.addEdge(3);
     console.clear();
     EXPECT_FALSE(graph.addVertex(&linked));
+    EXPECT_EQ(console.text(),
+              "WARNING ArrayGraph::addVertex - vertex with adjacent vertex not in graph\n");
+    // A list set whole is checked in the same way.
+    const int tags[] = {0, 3};
+    Vertex listed(1, 1);
+    listed.setAdjacency(tags, 2);
+    console.clear();
+    EXPECT_FALSE(graph.addVertex(&listed));
     EXPECT_EQ(console.text(),
               "WARNING ArrayGraph::addVertex - vertex with adjacent vertex not in graph\n");
     // Without the check the same vertex is taken.
@@ -111,7 +223,7 @@
     EXPECT_NE(console.text().find("WARNING ArrayGraph::addVertex - vertex could not be stored in "
                                   "TaggedObjectStorage object\n"),
               std::string::npos);
-    // Vertex 0 and the unchecked vertex 1; the three refusals added nothing.
+    // Vertex 0 and the unchecked vertex 1; the four refusals added nothing.
     EXPECT_EQ(graph.getNumVertex(), 2);
     EXPECT_EQ(graph.getVertexPtr(0)->getRef(), 0);
 }
@@ -135,6 +247,25 @@
     EXPECT_EQ(graph.getNumEdges(), 2);
 }
 
+TEST(Graph, AddEdgeGoesOnFromListsSetWhole) {
+    // The path 0 - 1 - 2 - 3.
+    JoinedGraph graph(4);
+    graph.join({{1}, {0, 2}, {1, 3}, {2}});
+    EXPECT_EQ(graph.getNumVertex(), 4);
+    EXPECT_EQ(graph.getNumEdges(), 3);
+
+    // An edge of the lists is a repeat in either direction.
+    EXPECT_EQ(graph.addEdge(1, 2), 1);
+    EXPECT_EQ(graph.addEdge(2, 1), 1);
+    EXPECT_EQ(graph.getNumEdges(), 3);
+
+    // A new edge closes the ring and goes to the end of both lists.
+    EXPECT_EQ(graph.addEdge(3, 0), 0);
+    EXPECT_EQ(graph.getNumEdges(), 4);
+    EXPECT_EQ(adjacencyOf(graph, 0), std::vector<int>({1, 3}));
+    EXPECT_EQ(adjacencyOf(graph, 3), std::vector<int>({2, 0}));
+}
+
 TEST(Graph, AddEdgeReportsMissingAndOneSidedEdges) {
     Graph graph(4);
     addVertices(graph, 2);
@@ -154,6 +285,20 @@
     EXPECT_EQ(console.text(),
               "WARNING Graph::addEdge() - 0 has not been added to 3 adjacency - yet vica-versa "
               "ok.\n");
+
+    // The same happens when a builder sets the list of one end only: 2 names 1, but 1 not 2.
+    const int tags[] = {0, 1};
+    Vertex *halfJoined = new Vertex(2, 2);
+    halfJoined->setAdjacency(tags, 2);
+    ASSERT_TRUE(graph.addVertex(halfJoined));
+    console.clear();
+    EXPECT_EQ(graph.addEdge(1, 2), -2);
+    EXPECT_EQ(console.text(),
+              "WARNING Graph::addEdge() - 1 has not been added to 2 adjacency - yet vica-versa "
+              "ok.\n");
+    // The half that was missing is there now, and the list set whole is as it was.
+    EXPECT_EQ(adjacencyOf(graph, 1), std::vector<int>({2}));
+    EXPECT_EQ(adjacencyOf(graph, 2), std::vector<int>({0, 1}));
     // An edge that only one end accepted is not counted.
     EXPECT_EQ(graph.getNumEdges(), 0);
 }
@@ -224,11 +369,8 @@
     Graph graph(12);
     addVertices(graph, 12);
     // Equations 4 to 7 belong to the shared node and appear in both elements.
-    const int elements[2][8] = {{0, 1, 2, 3, 4, 5, 6, 7}, {4, 5, 6, 7, 8, 9, 10, 11}};
-    for (const auto &eqns : elements)
-        for (int j = 0; j < 8; j++)
-            for (int k = j + 1; k < 8; k++)
-                graph.addEdge(eqns[j], eqns[k]);
+    const Elements elements = {{0, 1, 2, 3, 4, 5, 6, 7}, {4, 5, 6, 7, 8, 9, 10, 11}};
+    addElementEdges(graph, elements);
 
     for (int eqn = 0; eqn < 12; eqn++) {
         // A shared equation meets all 11 others, while one at an outer node meets only the 7
@@ -238,6 +380,27 @@
     }
     // 28 pairs per element, the 6 pairs among the shared equations asked twice.
     EXPECT_EQ(graph.getNumEdges(), 28 + 28 - 6);
+
+    JoinedGraph joined(12);
+    joined.join(neighbourLists(elements, 12));
+    expectSameGraph(joined, graph);
+}
+
+// Three triangles with scattered equation numbers, so that the lists are not in increasing order
+// and a difference in order between the two ways of building shows.
+TEST(Graph, ListsSetWholeMatchAddEdgeForScatteredEquations) {
+    const Elements elements = {{5, 0, 3}, {3, 1, 5}, {2, 4, 3}};
+    Graph graph(6);
+    addVertices(graph, 6);
+    addElementEdges(graph, elements);
+    // Equation 3 is in all three triangles and meets the others in the order they come.
+    EXPECT_EQ(adjacencyOf(graph, 3), std::vector<int>({5, 0, 1, 2, 4}));
+    // 3 pairs per triangle, the pair of 3 and 5 asked twice.
+    EXPECT_EQ(graph.getNumEdges(), 3 + 3 + 3 - 1);
+
+    JoinedGraph joined(6);
+    joined.join(neighbourLists(elements, 6));
+    expectSameGraph(joined, graph);
 }
 
 } // namespace
